The balance sheet tests cannot tell the year's amounts from the period's. Every balance row they store holds the same figures for both, so a procedure that showed period amounts in the year columns would still pass.

Let a test give a balance row year-to-date amounts of its own, and check the year figures in later periods: for an account over three periods with an unposted voucher, for base and foreign currency, and for item rows per item and per combination. Existing balance rows must keep the figures they have today.

The weakness is stated in the comment above `balance`: the amounts serve as period and as year amounts alike, so the data cannot tell the two apart. The parameter list confirms it. It binds `in, out, in, out`, so `fInAmount` and `fYearInAmount` always receive one value, and so do `fOutAmount` and `fYearOutAmount`. The own-currency columns repeat the pattern with `yb(in), yb(out), yb(in), yb(out)`.

The text that `rows` builds has five figures per currency side: `fJ1 fJ2 fD2 fJ3 fD3` and the same with `fY`. I read them as the opening balance, the period's debit and credit, and the year's debit and credit. With the present helper, the second and third figures of a posted row equal the fourth and fifth whichever columns the procedure takes them from. A procedure that filled `fJ3` from `fInAmount` by mistake would go unnoticed.

Take a row for period 2 with opening 520, 50 in and 5 out. Today `balance(kBankAbc, "520", "50", "5", 1, 0, 2)` stores 50 and 5 as the year's amounts too, although 30 in and 10 out may already have gone through in period 1. The right reading and the wrong one both give `520 50 5 50 5`. Once the row can hold 80 and 15 for the year, the right answer is `520 50 5 80 15`, and the mistaken procedure still answers `520 50 5 50 5` and fails.

So the helper needs a way to take the year's amounts separately. I add an optional last argument to `balance`, a small struct holding the in and out amounts. When it is absent, the year amounts are the period amounts, so calls that leave it out bind the same fourteen values as before. That default is also correct bookkeeping for the first period in which an account moves.

I prefer a struct to two more strings. `balance` already takes eight parameters, four of them strings, and two loose amounts after the factor would be easy to swap with it or to supply only by half. With `YearToDate{"80", "15"}` the call says what the pair is, and `std::optional` makes it clear that both amounts are given or neither is. That needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

Another way would be to have the helper add up earlier periods' rows and derive the year amounts itself. I decide against it, because the tests are meant to state posted figures literally, and a summing helper would be a second implementation of the logic under test. The year amounts go through the same `yb` conversion as the others, so one factor still serves a whole row.

The stored data should be consistent across periods. If the year amounts were arbitrary numbers, the tests would also settle whether the procedure reads the year columns or adds up the period columns, and that is not a question for the balance sheet's output. I therefore write the earlier period's row as well, and make each later year amount the sum of the period amounts so far. Either way of computing the figure then gives the expected answer, and only a mix-up of period and year fails.

The first case follows one leaf over three periods. It opens at 500 with 30 in and 10 out, then at 520 with 50 in and 5 out, then at 565 without movement. The third period is the sharpest check: the period's figures are 0 and 0 while the year's stay at 80 and 15, so `565 0 0 80 15` cannot come from period amounts alone.

Unposted vouchers matter here too, since they have to raise both the period and the year. I put one for 7 into period 2 through the voucher's date. The leaf then shows `520 57 5 87 15` in period 2, against `520 50 5 80 15` for the posted balances alone. Cash and the parent 1002 appear there with the 7 only, because neither has a balance row. In period 3 the 7 must not turn up in the year's figures, because only the asked period's unposted vouchers are counted. I run these cases through `kBal` and `kBal1` alike, as the loop just before them does.

Currencies need a case of their own, because the base and own-currency sides come from separate columns. In period 2 the local row opens at 110 with 4 in, 3 out and a year of 14 and 3. The foreign row opens at 748 with 34 in and a year of 102 in. With the factor 0.15 the foreign row becomes 112.2, 5.1 and 15.3 in own currency. For currency 0 that adds up to `858 38 3 116 3` in base and `222.2 9.1 3 29.3 3` in own currency. Currencies 1 and 2 show their own rows, so a wrong sum can be traced to one side.

Item rows are the last place where the two could be confused, because they are grouped separately and probably by separate statements. In period 2, combination 7 has 20 in and a year of 120 and 100, combination 8 moves for the first time with 5 in, and combination 9 has 6 out and a year of 40 and 46. The account row must be `0 25 6 165 146`. Per item, 甲公司 collects combinations 7 and 8 and shows `0 25 0 125 100`, while 销售部 shows combination 7 alone with `0 20 0 120 100`. Per combination, each row shows its own figures.

I let every combination close period 1 at zero, so the openings in the item case are all 0. The case is about movement, and an opening in the item rows would bring in a second question. Combination 8 is given no year amounts on purpose: it uses the default in a later period, where period and year really are equal.

The comments have to follow. The sentence that says the data cannot tell period from year becomes false and gives way to one that explains the default. The comment on `rows` should name the five figures, because the new expectations are hard to read without knowing which pair is the year's. The comment at the top of the file lists what the tests cover, so the year's amounts belong there as well.

One thing rests on inference: I have not confirmed in the procedures' own code that `fJ3` and `fD3` are the year-to-date amounts. The column names in the balance table and the present comment about period and year amounts point that way, and consistent data keeps the expectations independent of how the figure is computed. The tests should pin down exactly that much: the year's figures include earlier periods, the period's figures do not, and an unposted voucher raises both in its own period only.

@@ -1,13 +1,14 @@
 // The account balance sheet's procedures sp_WQ_AccountBal and
 // sp_WQ_AccountBal1: posted balances and the period's unposted vouchers per
-// account, item rows per item and per combination, the account filter read
-// back into bound values, and qz-sql.
+// account, the year's amounts beside the period's, item rows per item and per
+// combination, the account filter read back into bound values, and qz-sql.
 #include "database/procedures/ledgerfilter.h"
 #include "database/tests/postingfixture.h"
 #include "platform/decimal/decimal.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qz;
 using namespace qz::testing;
@@ -29,6 +30,8 @@
 class AccountBalTest : public PostingSetTest {
 protected:
     // One text per row: code|level|leaf|detail|hsitem|item code|item name|fJ1 fJ2 fD2 fJ3 fD3|fYJ1 fYJ2 fYD2 fYJ3 fYD3.
+    // The five figures are the opening balance, the period's debit and credit, and the year's debit
+    // and credit up to that period; they come in base currency first, then in own currency.
     QStringList rows(const QString& proc, int posted, int hsxm, int currency = 0, const QString& sql = QString(),
                      int year = 2009, int period = 1)
     {
@@ -64,12 +67,22 @@
         return out;
     }
 
+    // The amounts of the year up to a balance row's period, that period included.
+    struct YearToDate {
+        QString in;
+        QString out;
+    };
+
     // Writes the row of one account only. A parent needs a call of its own, because the procedures
-    // do not add up the balance rows of its children. The amounts serve as period and as year
-    // amounts alike, so this data cannot tell the two apart.
+    // do not add up the balance rows of its children. Without year the period amounts serve as year
+    // amounts too, which is right for the first period an account moves in. A later period needs
+    // its own year amounts, or the row cannot tell the two apart.
     void balance(qint64 account, const QString& beg, const QString& in, const QString& out, qint64 currency = 1,
-                 qint64 detail = 0, int period = 1, const QString& ybFactor = QStringLiteral("1"))
-    {
+                 qint64 detail = 0, int period = 1, const QString& ybFactor = QStringLiteral("1"),
+                 const std::optional<YearToDate>& year = std::nullopt)
+    {
+        const QString yearIn = year ? year->in : in;
+        const QString yearOut = year ? year->out : out;
         // The own-currency figures are the base figures times ybFactor: 680 with a factor of 0.15
         // gives 102, and 68 gives 10.2.
         auto yb = [&](const QString& v) {
@@ -78,7 +91,8 @@
         c.execute("INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, fInAmount, "
                   "fOutAmount, fYearInAmount, fYearOutAmount, fEndBal, fBegBalYB, fInAmountYB, fOutAmountYB, "
                   "fYearInAmountYB, fYearOutAmountYB, fEndBalYB) VALUES (2009, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0)",
-                  {period, account, currency, detail, beg, in, out, in, out, yb(beg), yb(in), yb(out), yb(in), yb(out)});
+                  {period, account, currency, detail, beg, in, out, yearIn, yearOut, yb(beg), yb(in), yb(out),
+                   yb(yearIn), yb(yearOut)});
     }
 
     // Makes a detail account that is its own parent and root, so its place in the chart shows only
@@ -147,6 +161,57 @@
     for (const Case& k : cases)
         for (const QString& proc : {kBal, kBal1})
             EXPECT_EQ(rows(proc, k.posted, 0, 0, QString(), 2009, k.period), k.want) << k.what << ' ' << proc.toStdString();
+}
+
+// One leaf over three periods: 30 in and 10 out, then 50 in and 5 out, then no movement. The
+// year's amounts are the sums so far: 30 and 10, then 80 and 15, and still 80 and 15.
+TEST_F(AccountBalTest, TheYearsAmountsRunOnWhereThePeriodsStartAfresh)
+{
+    balance(kBankAbc, "500", "30", "10");
+    balance(kBankAbc, "520", "50", "5", 1, 0, 2, "1", YearToDate{"80", "15"});
+    balance(kBankAbc, "565", "0", "0", 1, 0, 3, "1", YearToDate{"80", "15"});
+    Header h{.number = 1, .date = QDate(2009, 2, 10), .status = 0};
+    pair(h, kBankAbc, kCash, "7");
+
+    struct Case {
+        const char* what;
+        int posted;
+        int period;
+        QStringList want;
+    } cases[] = {
+        {"first period", 0, 1, {"1002.02|2|1|0|0|||500 30 10 30 10|500 30 10 30 10"}},
+        {"second period", 0, 2, {"1002.02|2|1|0|0|||520 50 5 80 15|520 50 5 80 15"}},
+        // The unposted 7 raises the period's and the year's amounts alike.
+        {"second period with unposted", 1, 2,
+         {"1001|1|1|0|0|||0 0 7 0 7|0 0 7 0 7", "1002|1|0|0|0|||0 7 0 7 0|0 7 0 7 0",
+          "1002.02|2|1|0|0|||520 57 5 87 15|520 57 5 87 15"}},
+        // Period 2's unposted voucher is not in period 3's year amounts.
+        {"third period", 1, 3, {"1002.02|2|1|0|0|||565 0 0 80 15|565 0 0 80 15"}},
+    };
+    for (const Case& k : cases)
+        for (const QString& proc : {kBal, kBal1})
+            EXPECT_EQ(rows(proc, k.posted, 0, 0, QString(), 2009, k.period), k.want) << k.what << ' ' << proc.toStdString();
+}
+
+// Period 2 in two currencies. The foreign row's 748, 34 and 102 are 112.2, 5.1 and 15.3 in own
+// currency, so currency 0 has 14 + 102 = 116 for the year in base and 14 + 15.3 = 29.3 in own.
+TEST_F(AccountBalTest, TheYearsAmountsFollowTheCurrencyAsked)
+{
+    balance(kBankAbc, "100", "10", "0", 1);
+    balance(kBankAbc, "680", "68", "0", 2, 0, 1, "0.15");
+    balance(kBankAbc, "110", "4", "3", 1, 0, 2, "1", YearToDate{"14", "3"});
+    balance(kBankAbc, "748", "34", "0", 2, 0, 2, "0.15", YearToDate{"102", "0"});
+
+    struct Case {
+        int currency;
+        QStringList want;
+    } cases[] = {
+        {0, {"1002.02|2|1|0|0|||858 38 3 116 3|222.2 9.1 3 29.3 3"}},
+        {1, {"1002.02|2|1|0|0|||110 4 3 14 3|110 4 3 14 3"}},
+        {2, {"1002.02|2|1|0|0|||748 34 0 102 0|112.2 5.1 0 15.3 0"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(rows(kBal1, 0, 0, k.currency, QString(), 2009, 2), k.want) << k.currency;
 }
 
 // For currency 0 the leaf opens with 100 + 680 = 780 and takes in 10 + 68 + 34 = 112. In own
@@ -218,6 +283,30 @@
     EXPECT_EQ(rows(kBal1, 1, 0).size(), 3);
 }
 
+// Combinations 7 and 9 close period 1 at zero, so in period 2 only the year's amounts still tell
+// of it. Combination 8 moves for the first time in period 2; its period and year are the same.
+TEST_F(AccountBalTest, ItemRowsCarryTheYearsAmounts)
+{
+    items();
+    balance(kBankAbc, "0", "100", "100", 1, 7);
+    balance(kBankAbc, "0", "40", "40", 1, 9);
+    balance(kBankAbc, "0", "20", "0", 1, 7, 2, "1", YearToDate{"120", "100"});
+    balance(kBankAbc, "0", "5", "0", 1, 8, 2);
+    balance(kBankAbc, "0", "0", "6", 1, 9, 2, "1", YearToDate{"40", "46"});
+
+    // Item 31 collects combinations 7 and 8: 20 + 5 in the period, 120 + 5 in the year.
+    EXPECT_EQ(rows(kBal, 0, 1, 0, QString(), 2009, 2),
+              QStringList({"1002.02|2|1|0|0|||0 25 6 165 146|0 25 6 165 146",
+                           "1002.02|2|1|1|31|C01|甲公司|0 25 0 125 100|0 25 0 125 100",
+                           "1002.02|2|1|1|33|C02|乙公司|0 0 6 40 46|0 0 6 40 46",
+                           "1002.02|2|1|1|32|D01|销售部|0 20 0 120 100|0 20 0 120 100"}));
+    EXPECT_EQ(rows(kBal1, 0, 1, 0, QString(), 2009, 2),
+              QStringList({"1002.02|2|1|0|0|||0 25 6 165 146|0 25 6 165 146",
+                           "1002.02|2|1|7|0||/[C01]甲公司/[D01]销售部|0 20 0 120 100|0 20 0 120 100",
+                           "1002.02|2|1|8|0||/[C01]甲公司|0 5 0 5 0|0 5 0 5 0",
+                           "1002.02|2|1|9|0||/[C02]乙公司|0 0 6 40 46|0 0 6 40 46"}));
+}
+
 // Filter texts written by balanceFilterText must be read back to the same meaning, including a
 // quote inside a code, and texts of another shape must raise DbError.
 TEST_F(AccountBalTest, TheFilterBindsItsValues)
